The backdrop, digit strip, caption and tunnel pictures of the split screen scene share one layout and one set of greens, but each drawer repeats these as bare numbers. The split column, the screen height, the 20-pixel cell, the window's size and key colour 127, and the tunnel's 16-pixel cell recur with nothing that ties them together, so adjusting one means finding its matching numbers by hand. Give the shared layout and colours of these four pictures a single description that the drawers follow. The pictures must come out exactly as they do now.

The drawers for this scene depend on each other through numbers that nothing connects. In `art_dual_backdrop`, column 160 decides which half a pixel belongs to, is the origin of the grid lines, bounds the window loop and is implied by the divider's 156, 158 and 164. In `art_dual_bits`, the loop limits 10 and 8 only make sense because ten rows and eight columns of 20 pixels fill 200 by 160.

The colours have the same problem. The green 0x20c050 appears in the window rim, both digit styles, the caption, the tunnel's lines and the tunnel's digit ramp. Its pale, dim and dark companions appear beside it in varying combinations. Someone who tunes the green for the rim can easily miss the tunnel, and the two would then no longer match on screen, where the tunnel shows through that very window.

The tunnel hides the most delicate dependency. Its loop divides coordinates by 16.0f and then passes 16 to `fbm` as the period. The first 16 is pixels per cell and the second is cells per texture, and they agree only because 256 / 16 is also 16. If someone changes the cell to 32 and replaces both, the period becomes 32 where it should be 8, and the noise no longer repeats at the texture's edge.

I therefore want one block of constants in an anonymous namespace ahead of the drawers, with derived values computed from the basic ones. `TUNNEL_CELLS` is `TUNNEL_SIZE / TUNNEL_CELL`, which makes the two meanings of 16 distinct. The strip's loop limits become `SCREEN_H / CELL` and `SPLIT_X / CELL`, and `WINDOW_CX` is `SPLIT_X / 2`. Each relation that a reader has to work out today is then written down once.

I considered deriving the layout from `c->w` and `c->h` instead, since the backdrop's first pass already loops over them. That would change what a drawer does on a canvas of another size, and it would not help the strip or the tunnel, whose canvases need not match the backdrop's. The scene has one fixed layout, so compile-time constants describe it better. They also belong in this source and not in the shared header, because the drawers are the only functions that other code needs from here.

The window deserves slightly more than constants. At present its inner box has half sizes 62 and 72, and a corner radius of 10 is subtracted afterwards, so the visible half sizes, 72 and 82, appear nowhere as such. I store the visible ones and let `window_distance` subtract the corner radius before it measures. Changing the radius then alters the roundness without resizing the window, which is what someone adjusting it would expect. The drawing loop keeps only the decision between key colour, rim and backdrop.

For pixel (8, 104), the present lines compute dx as |8.5 - 80| - 62 = 9.5 and dy as 0, so d is -0.5 and the pixel is forced to 127. In the new function the inner half width is 72 - 10 = 62, so the distance is again -0.5 and `WINDOW_KEY` is forced. One column further left, the distance is 0.5 both ways, which is below 3 and selects the rim colour at 0.5 / 3. The comparisons stay strict, so a pixel at exactly 0 would still be rim.

The digit strip is a second check. Column 3, row 2 is centred today at 3 * 20 + 10.0f and 2 * 20 + 10.0f, that is (70, 50). I write this as `(col + 0.5f) * CELL` and `(row + 0.5f) * CELL`, which gives 3.5 * 20 = 70 and 2.5 * 20 = 50. These small halves and their products are exact in float, so the text is placed without any rounding difference. The box height of 20 becomes `CELL`, while the font size and box width of 18 stay as they are, because they are a fitting choice and not part of the layout.

Exact output matters, so I keep the arithmetic in the same form elsewhere too. Dividing by `float(SCREEN_H)` is the same operation as dividing by 200.0f, and dividing by `float(TUNNEL_CELL)` the same as dividing by 16.0f. The seeds 101, 111, 112 and 121 do not change, nor does the drawing order, with the window after the two halves and the divider after the window. The bright digits and the caption differ only in outline width, 1 against 2, so `green_style` takes that width as its parameter.

Some values should stay literal. The middle stops 0x303848 and 0x401060 and the divider's highlight 0xe0e8f8 are each specific to one ramp or stripe, and naming them would add words without tying anything together. The divider's offsets of 4 and 2 pixels are also local, so I write them relative to `SPLIT_X` where they are used. White and black remain plain numbers as well.

Two `static_assert` checks cover the cases where a changed constant would fail quietly. If `CELL` does not divide both the split column and the height, the strip would leave a partial row or column empty. If `TUNNEL_CELL` does not divide `TUNNEL_SIZE`, the lines would be unevenly spaced where the texture repeats. The namespace is already declared in the nested C++17 form, so the form without a message is available.

The constants do not make every value safe. With a split at column 140 the window's centre moves to 70, and a half width of 72 would push its left edge past column 0, so the size would have to be reduced by hand. The key colour and the split column are probably also known to the code that composes the scene at run time, and changing either here would still require checking that side. Neither limit is new, and both are easier to notice once the values have names.

The drawers keep their names and their `ArtDrawer` signature, so whatever selects them by function pointer is unaffected. A test should render the four pictures before and after and compare colours, coverage and forced indexes for exact equality. Beyond that, it is worth pinning that column 8 of row 104 is forced to 127 while column 7 is not, since that boundary depends on the one formula I restate.

@@ -7,18 +7,50 @@
 
 namespace vexil::tools {
 
+namespace {
+
+// The screen is split at column SPLIT_X: the tunnel window on the left, the grid on the right. CELL
+// is the side of the grid's squares and of the strip's digit cells; a half holds whole cells.
+constexpr int SCREEN_H = 200, SPLIT_X = 160, CELL = 20;
+static_assert(SPLIT_X % CELL == 0 && SCREEN_H % CELL == 0);
+
+// The left window, a rounded box: centre, half size with the corners included, corner radius, width
+// of the rim around it and key colour. It covers columns 8 to 151 and rows 22 to 185.
+constexpr int WINDOW_CX = SPLIT_X / 2, WINDOW_CY = 104, WINDOW_HALF_W = 72, WINDOW_HALF_H = 82;
+constexpr int WINDOW_CORNER = 10, WINDOW_RIM = 3, WINDOW_KEY = 127;
+
+// The tunnel texture repeats, so it holds whole cells and its noise has a period of TUNNEL_CELLS.
+constexpr int TUNNEL_SIZE = 256, TUNNEL_CELL = 16, TUNNEL_CELLS = TUNNEL_SIZE / TUNNEL_CELL;
+static_assert(TUNNEL_SIZE % TUNNEL_CELL == 0);
+
+constexpr uint32_t GREEN_PALE = 0xa0ffb0, GREEN = 0x20c050, GREEN_DIM = 0x006020, GREEN_DARK = 0x002008;
+constexpr uint32_t PURPLE = 0xa030c0, STEEL = 0x8890a8, NIGHT = 0x040408;
+
+// Distance from the centre of pixel (x, y) to the window's edge, negative inside: the distance to
+// an inner box, which is smaller by the corner radius on each side, less that radius.
+float window_distance(int x, int y) {
+  float dx = std::max(std::fabs(x + 0.5f - WINDOW_CX) - (WINDOW_HALF_W - WINDOW_CORNER), 0.0f);
+  float dy = std::max(std::fabs(y + 0.5f - WINDOW_CY) - (WINDOW_HALF_H - WINDOW_CORNER), 0.0f);
+  return std::hypot(dx, dy) - WINDOW_CORNER;
+}
+
+// The bright green lettering of the strip and the caption.
+TextStyle green_style(int outline_px) { return text_style({0xffffff, GREEN_PALE, GREEN}, 0x000000, outline_px); }
+
+}  // namespace
+
 // ---- Split screen (palette of "images\dual.gif") ----
 
 void art_dual_backdrop(Canvas* c, int) {
   for (int y = 0; y < c->h; ++y) {
     for (int x = 0; x < c->w; ++x) {
       Colour col;
-      if (x < 160) {
-        col = grad(0.3f + 0.2f * fbm(x / 12.0f, y / 12.0f, 0, 3, 101), {0x040408, 0x303848, 0x8890a8});
+      if (x < SPLIT_X) {
+        col = grad(0.3f + 0.2f * fbm(x / 12.0f, y / 12.0f, 0, 3, 101), {NIGHT, 0x303848, STEEL});
       } else {
-        col = grad(0.15f + 0.15f * (y / 200.0f), {0x080010, 0x401060, 0xa030c0});
-        // Grid lines every 20 pixels, counted from the right half's own left edge at column 160.
-        if ((x - 160) % 20 == 0 || y % 20 == 0) col = mix(col, hex(0xa030c0), 0.5f);
+        col = grad(0.15f + 0.15f * (y / float(SCREEN_H)), {0x080010, 0x401060, PURPLE});
+        // Grid lines every CELL pixels, counted from the right half's own left edge at SPLIT_X.
+        if ((x - SPLIT_X) % CELL == 0 || y % CELL == 0) col = mix(col, hex(PURPLE), 0.5f);
       }
       pixel(c, x, y) = col;
     }
@@ -26,30 +58,26 @@
   // The left window, key colour 127, where the tunnel shows.
   for (int y = 0; y < c->h; ++y) {
     // Must follow the first pass, which writes the whole canvas and would paint over the window.
-    for (int x = 0; x < 160; ++x) {
-      // Distance to a rounded box: an inner box of half size 62 by 72 around (80, 104), widened by
-      // a corner radius of 10. Negative d is inside, which gives columns 8 to 151 and rows 22 to
-      // 185.
-      float dx = std::max(std::fabs(x + 0.5f - 80) - 62, 0.0f), dy = std::max(std::fabs(y + 0.5f - 104) - 72, 0.0f);
-      float d = std::hypot(dx, dy) - 10;
-      // Inside, the index itself is forced to 127 instead of being matched from a colour; the next
-      // 3 pixels outwards form the rim.
-      if (d < 0) set_force(c, x, y, 127);
-      else if (d < 3) blend(c, x, y, grad(d / 3, {0xa0ffb0, 0x20c050, 0x002008}), 1);
+    for (int x = 0; x < SPLIT_X; ++x) {
+      float d = window_distance(x, y);
+      // Inside, the index itself is forced to the key colour instead of being matched from a
+      // colour; the next WINDOW_RIM pixels outwards form the rim.
+      if (d < 0) set_force(c, x, y, WINDOW_KEY);
+      else if (d < WINDOW_RIM) blend(c, x, y, grad(d / WINDOW_RIM, {GREEN_PALE, GREEN, GREEN_DARK}), 1);
     }
   }
-  // The divider goes on last so that it hides the seam between the halves at column 160.
-  fill_rect(c, 156, 0, 164, 200, hex(0x8890a8), 1);
-  fill_rect(c, 158, 0, 160, 200, hex(0xe0e8f8), 1);
-  TextStyle t = text_style({0xffffff, 0x8890a8}, 0x040408, 1);
-  draw_text(c, "VEXIL", FONT_SANS_BOLD, 12, 2, 80, 11, 100, 14, 0, t);
+  // The divider goes on last so that it hides the seam between the halves at SPLIT_X.
+  fill_rect(c, SPLIT_X - 4, 0, SPLIT_X + 4, SCREEN_H, hex(STEEL), 1);
+  fill_rect(c, SPLIT_X - 2, 0, SPLIT_X, SCREEN_H, hex(0xe0e8f8), 1);
+  TextStyle t = text_style({0xffffff, STEEL}, NIGHT, 1);
+  draw_text(c, "VEXIL", FONT_SANS_BOLD, 12, 2, WINDOW_CX, 11, 100, 14, 0, t);
 }
 
 void art_dual_bits(Canvas* c, int) {
-  TextStyle one = text_style({0xffffff, 0xa0ffb0, 0x20c050}, 0x000000, 1);
-  TextStyle dim = text_style({0x20c050, 0x006020}, 0x000000, 1);
-  for (int row = 0; row < 10; ++row) {
-    for (int col = 0; col < 8; ++col) {
+  TextStyle one = green_style(1);
+  TextStyle dim = text_style({GREEN, GREEN_DIM}, 0x000000, 1);
+  for (int row = 0; row < SCREEN_H / CELL; ++row) {
+    for (int col = 0; col < SPLIT_X / CELL; ++col) {
       // One hash decides both gaps and brightness: below 0.3 the cell stays empty, above 0.75 it
       // is bright, otherwise dim. The digit uses another seed, so it is drawn independently of the
       // brightness.
@@ -58,13 +86,14 @@
       const char* digit = hash01(col, row, 112) > 0.5f ? "1" : "0";
       // Cells are 20 pixels square and text is placed by its centre: column 3, row 2 lands on (70,
       // 50).
-      draw_text(c, digit, FONT_MONO_BOLD, 18, 0, col * 20 + 10.0f, row * 20 + 10.0f, 18, 20, 0, h > 0.75f ? one : dim);
+      draw_text(c, digit, FONT_MONO_BOLD, 18, 0, (col + 0.5f) * CELL, (row + 0.5f) * CELL, 18, CELL, 0,
+                h > 0.75f ? one : dim);
     }
   }
 }
 
 void art_dual_caption(Canvas* c, int) {
-  TextStyle t = text_style({0xffffff, 0xa0ffb0, 0x20c050}, 0x000000, 2);
+  TextStyle t = green_style(2);
   draw_text(c, "DUAL", FONT_SANS_BOLD, 24, 2, 36, 12.5f, 72, 25, 0, t);
 }
 
@@ -73,27 +102,27 @@
   TextMask zero, one;
   font_render("0", FONT_MONO_BOLD, 14, 0, &zero);
   font_render("1", FONT_MONO_BOLD, 14, 0, &one);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      // Lines sit on the first row and column of each 16-pixel cell only, so the spacing stays
-      // even where the 256-pixel texture repeats.
-      float line = (x % 16 == 0 || y % 16 == 0) ? 1.0f : 0.0f;
-      pixel(c, x, y) = mix(grad(0.12f + 0.1f * fbm(x / 16.0f, y / 16.0f, 16, 2, 121), {0x000000, 0x002008, 0x006020}),
-                           hex(0x20c050), line * 0.6f);
+  for (int y = 0; y < TUNNEL_SIZE; ++y) {
+    for (int x = 0; x < TUNNEL_SIZE; ++x) {
+      // Lines sit on the first row and column of each cell only, so the spacing stays even where
+      // the texture repeats.
+      float line = (x % TUNNEL_CELL == 0 || y % TUNNEL_CELL == 0) ? 1.0f : 0.0f;
+      float noise = fbm(x / float(TUNNEL_CELL), y / float(TUNNEL_CELL), TUNNEL_CELLS, 2, 121);
+      pixel(c, x, y) = mix(grad(0.12f + 0.1f * noise, {0x000000, GREEN_DARK, GREEN_DIM}), hex(GREEN), line * 0.6f);
     }
   }
-  for (int cy = 0; cy < 16; ++cy) {
-    for (int cx = 0; cx < 16; ++cx) {
+  for (int cy = 0; cy < TUNNEL_CELLS; ++cy) {
+    for (int cx = 0; cx < TUNNEL_CELLS; ++cx) {
       const TextMask& m = hash01(cx, cy, 122) > 0.5f ? one : zero;
       // Each digit lit from above, some brighter than others.
       float glow = hash01(cx, cy, 123);
       // Centres the mask in its cell: a mask 9 wide starts (16 - 9) / 2 = 3 pixels in.
-      int ox = cx * 16 + (16 - m.w) / 2, oy = cy * 16 + (16 - m.h) / 2;
+      int ox = cx * TUNNEL_CELL + (TUNNEL_CELL - m.w) / 2, oy = cy * TUNNEL_CELL + (TUNNEL_CELL - m.h) / 2;
       for (int y = 0; y < m.h; ++y) {
         // The vertical term falls from 0.3 at the top towards 0. With full glow the sum would
         // reach 1.1, hence the cap at 1.
         Colour ink = grad(std::min(1.0f, 0.25f + 0.55f * glow + 0.3f * (1.0f - y / float(m.h))),
-                          {0x006020, 0x20c050, 0xa0ffb0, 0xffffff});
+                          {GREEN_DIM, GREEN, GREEN_PALE, 0xffffff});
         for (int x = 0; x < m.w; ++x) blend(c, ox + x, oy + y, ink, m.a[static_cast<size_t>(y) * m.w + x]);
       }
     }
